When background activities run side by side on a shared solid state disk and also use spinning disks of their own, they run slower than their disks allow. Today the activity's speed is set by its spinning disk and then divided by the number of activities on its most crowded disk, even if that disk is the fast one. An activity should go as fast as the slowest share that one of its disks gives it, so that simulated progress and completion times are believable. Speeds must stay exactly as they are where all disks are of one type.

The speed of a running activity is worked out in two steps that do not know of each other. activitySpeed() starts from SSD_KIB_PER_SECOND, drops to HDD_KIB_PER_SECOND as soon as one disk of the activity is not solid state, and applies the configured rate. shareSpeed() then finds the highest crowd count among the activity's disks and divides the finished speed by it. The first step picks the slowest disk, the second picks the most crowded disk, and nothing requires these to be the same disk.

With mixed disks the two penalties therefore add up wrongly. Take two activities of equal rank at rate 30 that share one solid state disk, while each has a spinning disk to itself. activitySpeed() gives each 163840 * 30 / 100 = 49152 KiB/s because of the spinning disk. The solid state disk has a crowd of 2, so shareSpeed() halves that to 24576. Yet half of the solid state disk is 491520 * 30 / 100 / 2 = 73728 KiB/s, which is more than the spinning disk can take, so the shared disk should not slow either activity. Hybrid virtual disks may share disks with others, so this layout is probably reachable there.

The right quantity is a minimum over disks: each disk offers its own full speed, scaled by the rate and divided by the number of activities on it, and the activity gets the smallest offer. In the example the offers are 49152 and 73728, so each activity runs at 49152. If four activities share the solid state disk, the present result is 12288. The new one is 147456 / 4 = 36864, and now the shared disk really is the limit.

This means the crowd has to be known where the disk type is known. I pass the crowd map into activitySpeed() rather than teach shareSpeed() about disk types, because the loop there already reads each _HD_Info and the rate choice stays in one place. setState() also needs a speed, but it runs before the grants are settled. It passes an empty crowd, which means that the activity has its disks to itself, and gets the same value as today. shareSpeed() corrects the stored speed afterwards if it differs.

The order of the integer divisions matters. Dividing the raw disk speed by the crowd first would shift existing results: with three activities on a spinning disk at rate 30, 163840 / 3 is 54613, and 30 percent of that rounds down to 16383, while the present code gives 49152 / 3 = 16384. So I apply the rate first and the crowd last for each disk. With disks of one type the smallest offer then belongs to the most crowded disk, and the result equals the old one to the KiB.

KT_NO_ID can appear in a claim's disks, and the present code counts it in the crowd but skips it when it looks for the highest count. Since the lookup moves into activitySpeed(), it is simpler to leave KT_NO_ID out of the map when counting. It then has no record and no sharers, and its offer equals the starting value, so it cannot lower anything. A real id without an _HD_Info record keeps being treated as solid state. If such a disk is shared, it is now divided at that speed too, so it no longer halves an activity that a spinning disk already limits.

No activity gets slower through this. Every disk's offer is at least the old activity speed divided by the highest crowd, because the old speed was already that of the slowest type. The due moment follows by itself, since nextMoment() is asked with the activity that carries the new speed. Banking stays as it is as well: progress is still saved under the old speed before the new one is stored.

Tests should pin the mixed case with two activities, expecting 49152 each at rate 30, and the case with four, expecting 36864. A third should hold three activities on one spinning disk at 16384, which guards the division order. It is also worth checking that an activity returns to its unshared speed once the others on its disk stop.

@@ -3,9 +3,9 @@
  * a kind, a state, an amount of work and a speed. Each state or speed change banks the progress
  * made so far into done and restarts the clock at since, so progress is always computed from the
  * latest speed. controlActivity, startActivity, applyRates and pauseAll change states. arbitrate
- * then decides which claims on shared disks run: higher ranks go first, and equal ranks share disk
- * speed. It then schedules the earliest due moment. Aborted left-overs stay until LEFT_OVER_KEPT
- * has passed, or until a new activity touches their disks.
+ * then decides which claims on shared disks run: higher ranks go first, and equal ranks share the
+ * speed of each disk that they have in common. It then schedules the earliest due moment. Aborted
+ * left-overs stay until LEFT_OVER_KEPT has passed, or until a new activity touches their disks.
  */
 #include "activities/activities.h"
 
@@ -62,21 +62,29 @@
     return disks;
 }
 
-static KT_U64 activitySpeed(const Context& context, Owner owner, const Activity& activity) {
+// How many running activities use each disk. A disk that is not in it serves one activity alone.
+using Crowd = std::map<KT_U16, KT_U64>;
+
+// An activity goes as fast as the smallest share that one of its disks gives it.
+static KT_U64 activitySpeed(const Context& context, Owner owner, const Activity& activity, const Crowd& crowd) {
     const _Adapter_Config_V2 config = adapterConfig(context);
     // ruleOf() picks the config field for this owner and kind. A value of 0 or one above 100 falls
     // back to the global BGARate, forced into 1..100.
     KT_U64 rate = config.*ruleOf(owner, activity.kind).rate;
     if (rate == 0 || rate > 100) rate = std::clamp<KT_U64>(config.BGARate, 1, 100);
-    KT_U64 full = SSD_KIB_PER_SECOND;
+    KT_U64 speed = SSD_KIB_PER_SECOND * rate / 100;
     for (const KT_U16 id : disksOf(context, owner, activity)) {
         const auto disk = find<_HD_Info>(context, id);
-        // One spinning disk slows the whole activity to HDD speed. A disk with no record does not,
-        // and an empty list keeps SSD speed. For example, rate 30 on an HDD gives 163840 * 30 /
-        // 100 = 49152 KiB/s.
-        if (disk && !isSolidState(*disk)) full = HDD_KIB_PER_SECOND;
-    }
-    return full * rate / 100;
+        // A disk with no record counts as solid state, and an empty list keeps SSD speed.
+        const bool spins = disk && !isSolidState(*disk);
+        const KT_U64 full = spins ? HDD_KIB_PER_SECOND : SSD_KIB_PER_SECOND;
+        const auto users = crowd.find(id);
+        const KT_U64 sharers = users == crowd.end() ? 1 : users->second;
+        // For example, rate 30 on an HDD gives 163840 * 30 / 100 = 49152 KiB/s. An SSD that two
+        // activities share gives each 491520 * 30 / 100 / 2 = 73728, so the HDD sets the pace.
+        speed = std::min(speed, full * rate / 100 / sharers);
+    }
+    return speed;
 }
 
 static void setState(const Context& context, Owner owner, Activity activity, KT_U8 state) {
@@ -85,7 +93,8 @@
     activity.since = context.now;
     activity.state = state;
     // Only a running activity gets a new speed. Other states keep the stored one.
-    if (state == KT_STATE_RUNNING) activity.speed = activitySpeed(context, owner, activity);
+    // It is the speed without others on the same disks; shareSpeed() corrects it for those.
+    if (state == KT_STATE_RUNNING) activity.speed = activitySpeed(context, owner, activity, Crowd{});
     saveActivity(context, owner, activity);
 }
 
@@ -225,22 +234,18 @@
 
 // Activities that run side by side on a disk share its speed. Answers when the first of them has something due.
 static KT_U64 shareSpeed(const Context& context, const std::vector<Claim>& granted) {
-    std::map<KT_U16, KT_U64> crowd;
+    Crowd crowd;
     for (const Claim& claim : granted) {
+        // KT_NO_ID is no disk, so nobody shares it.
         for (const KT_U16 disk : claim.disks)
-            ++crowd[disk];
+            if (disk != KT_NO_ID) ++crowd[disk];
     }
     KT_U64 due = NEVER;
     for (const Claim& claim : granted) {
-        // An activity goes as slow as its most crowded disk. If two granted activities share disk
-        // 3, both get half their full speed even where their other disks are free.
-        KT_U64 most = 1;
-        for (const KT_U16 disk : claim.disks)
-            if (disk != KT_NO_ID) most = std::max(most, crowd[disk]);
         // This is read again rather than taken from claim.activity, which arbitrate() may just
         // have saved with a new state.
         Activity activity = activityOf(context, claim.owner);
-        const KT_U64 speed = activitySpeed(context, claim.owner, activity) / most;
+        const KT_U64 speed = activitySpeed(context, claim.owner, activity, crowd);
         if (activity.speed != speed) {
             activity.done = activityDone(activity, context.now);
             activity.since = context.now;
